The animation tests only ever put one monster or NPC in view, because the fixture replaces the whole list under a fixed id. Nothing checks that figures sharing a frame leave each other alone: that they glide, roll for calls, keep sound timers and leave the view independently. A mix-up between neighbours would go unnoticed.

Let a test hold several monsters at once, and cover those situations. Also cover directly which motions and timers are retained, and check that after an arrival the next frame draws a monster and the own character straight on their tiles. Existing checks stay.

The fixture's put_monster builds a Monster with id 50 and assigns a one-element list to snapshot.monsters. Its comment says so plainly: a test has one monster at a time and finds its motion under that id. That is convenient for the single-figure tests, but a second call throws the first monster away. Calling it for (100, 102) and then for (103, 102) leaves one monster, at (103, 102), so no test that relies on this helper can describe two neighbours.

This matters because the animation is mostly per-figure bookkeeping. Motions is a map keyed by id, npc_sound_timers is another, and the header describes the sound ticks as shared by every monster of a frame. With one monster, a timer kept once for all NPCs would look exactly like a timer kept per NPC. So would taking the ticks separately for each monster instead of once per frame. These are the mistakes the present tests cannot tell from correct code.

The smallest useful step is a helper that adds a monster under a given id and leaves the others in place. I keep put_monster with its signature and meaning, and build it on the new add_monster: it clears the list and adds id 50. The tests that want a lone monster then read as before, and there is one place that fills in the record.

The snapshot documents its monster list as being in ascending id order, and the hand-made one should honour that. One of my cases removes id 50 and brings it back while id 51 is still in view, so a plain push_back would produce the order 51, 50. I therefore insert before the first record with a larger id, using std::ranges::find_if, which needs the algorithm header. This also makes the order of scripted random draws predictable: the lower id probably rolls first, whether the animation walks the snapshot or the motions.

Two tests move their monster by writing to snapshot.monsters[0].y. An index is a poor name for a figure once several are present and one may leave, so I add move_monster and remove_monster, both by id. A mistyped id must not pass silently, because a monster that never moved could satisfy a check for silence. So move_monster fails the test when the id is missing, and remove_monster expects exactly one record to go. The two existing moves become move_monster(50, 100, 103) and move_monster(50, 100, 106), which set the same tiles as today.

The alternative is to build the monster lists by hand in every new test, as is done for players. I decide against it because a monster needs a class, an NPC flag and a tile as well as an id, and seven tests would repeat that block. Giving put_monster an id parameter while it still replaces the list would not help either, since the replacement is the actual limit.

The first new case is gliding. Two monsters of class 2 start on row 102 and only id 51 is sent on to row 106. After a frame id 50 must still be exactly on (100, 102), while id 51 lies strictly between the rows. Then id 50 leaves. The motion of id 51 has to continue from where it was: further than before, but still short of 106. A frame that rebuilt the motions when the list changed would put it straight on 106, and the upper bound catches that.

For the bone monsters, class 38, one walks from row 102 to 103 and the other stands beside it. The queue must hold the single mBone2.wav of the walker, with no random draw, although random.otherwise is 0 and any roll would hit. Once the walker arrives, the total is two draws: its one idle roll and the pick of the sound. If the neighbour wrongly took part in the stop, there would be more.

The tick case works through numbers. With state.sound_ticks at 0 and a frame of 0.13 s, a tick of 0.04 s gives three ticks and a rest of 0.01. Two walking monsters that both miss must therefore make six draws, and the rest must still be 0.01. If each monster took its own ticks from the state, the second would find a different amount of time. In the next frame one scripted 0 makes one roll hit and everything after it misses, so exactly one call is queued and the rest becomes 0.02. I do not assert the number of draws there, because whether a monster goes on rolling after its call is not something this test should fix.

The timed NPCs need staggered entries, otherwise a common timer would still pass. The first blacksmith sounds at time 0 and the second enters 1.05 s later and sounds at once. The first is due again by 2.05 s and the second by 3.10 s, and each of those stretches must yield one sound. In between I stop 1.9 s after the relevant sound and expect silence, which leaves the same margin for rounding in the frame time as the existing blacksmith test. A shared timer would make the newcomer wait or push the first one's sound back.

Leaving the view is the other half of the timers. When id 50 goes, its timer must go and that of id 51 must stay, and when id 50 returns only it sounds. I clear the queue after the first frame without counting it, since the point here is what happens after one of the two leaves.

For random ambience I reuse the boundary of the harp test: 10485759 hits and 10485761 misses for a frame of 0.1 s. With the harps three and four tiles away, the answers miss for the first and hit for the second, so one nHarp.wav is queued at volume 1 - 4/16 = 0.75. If the sound were placed at the wrong harp, the volume would be 0.8125. That tells the two apart without any new access to the code.

The arrival test checks that motions and own_point are emptied, but not what the next frame makes of that. I put a monster in view before the arrival and afterwards move it to (100, 105) and the own character to (103, 100). The next frame has to draw both exactly there. If an old point survived, that frame would glide from it, so exact equality is the right check. This is the outcome the header promises when it says a map change never glides across the map.

Finally, retain_in_view and retain_keys_of are declared for callers but were reached only through whole frames, as far as these tests go. Direct checks are cheap: motions for 7, 8, 50, 51 and 52 against a snapshot with player 7 and monsters 50 and 51 must leave three, with a half-finished motion unchanged. For the timers, 50 stays with its instant, 52 goes, and 51, which has a motion but no timer, must not gain one. None of this needs a change in the program; every expected value follows from the declared behaviour or from a single-figure check that already exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -71,16 +72,38 @@
     queue.clear();
     return names;
   }
-  // The id is fixed at 50 and the list is replaced, so a test has one monster at a time and finds
-  // its motion under that id.
-  void put_monster(std::uint16_t monster_class, std::uint8_t x, std::uint8_t y, bool npc = false) {
+  // Puts a monster or NPC in view beside those already there. The snapshot lists them in ascending
+  // id order, so one that comes back later still goes to its place in that order.
+  void add_monster(ObjectId id, std::uint16_t monster_class, std::uint8_t x, std::uint8_t y, bool npc = false) {
     Monster monster;
-    monster.id = 50;
+    monster.id = id;
     monster.monster_class = monster_class;
     monster.is_npc = npc;
     monster.x = x;
     monster.y = y;
-    snapshot.monsters = {monster};
+    auto& monsters = snapshot.monsters.edit();
+    const auto behind = std::ranges::find_if(monsters, [id](const Monster& other) { return id < other.id; });
+    monsters.insert(behind, monster);
+  }
+  // For a test with a single monster: the list is replaced, and its motion is found under id 50.
+  void put_monster(std::uint16_t monster_class, std::uint8_t x, std::uint8_t y, bool npc = false) {
+    snapshot.monsters.clear();
+    add_monster(50, monster_class, x, y, npc);
+  }
+  // Both fail the test for an id that is not in view, so a mistyped id cannot pass as silence.
+  void move_monster(ObjectId id, std::uint8_t x, std::uint8_t y) {
+    for (auto& monster : snapshot.monsters.edit()) {
+      if (monster.id != id) continue;
+      monster.x = x;
+      monster.y = y;
+      return;
+    }
+    FAIL() << "no monster " << id << " to move";
+  }
+  void remove_monster(ObjectId id) {
+    const auto removed =
+        std::erase_if(snapshot.monsters.edit(), [id](const Monster& monster) { return monster.id == id; });
+    EXPECT_EQ(removed, 1u) << "no monster " << id << " to remove";
   }
 
   ClientState snapshot;
@@ -137,6 +160,28 @@
   EXPECT_FALSE(motions.contains(8)) << "a figure that left the view has no motion";
 }
 
+TEST_F(FiguresInMotion, AMonsterGlidesOnWhileItsNeighbourStandsAndThenLeaves) {
+  add_monster(50, 2, 100, 102);
+  add_monster(51, 2, 103, 102);
+  frame();
+  EXPECT_EQ(motions.at(50).point, (TilePoint{100, 102}));
+  EXPECT_EQ(motions.at(51).point, (TilePoint{103, 102}));
+
+  move_monster(51, 103, 106);
+  frame();
+  EXPECT_EQ(motions.at(50).point, (TilePoint{100, 102})) << "only the other one was sent on";
+  const float on_the_way = motions.at(51).point.y;
+  EXPECT_GT(on_the_way, 102.0f);
+  EXPECT_LT(on_the_way, 106.0f);
+
+  remove_monster(50);
+  frame();
+  EXPECT_FALSE(motions.contains(50));
+  // A motion made anew would start on the tile itself, at 106.
+  EXPECT_GT(motions.at(51).point.y, on_the_way);
+  EXPECT_LT(motions.at(51).point.y, 106.0f);
+}
+
 TEST_F(FiguresInMotion, SoundTicksKeepTheRestForTheNextFrame) {
   state.sound_ticks = 0.03f;
   // A tick lasts 0.04 s: 0.03 left over plus 0.1 makes 0.13, which is three ticks and a rest of
@@ -150,7 +195,7 @@
 TEST_F(FiguresInMotion, BoneStepsSoundWhileWalkingAndTheMonsterCallsOnceWhenItStops) {
   put_monster(38, 100, 102);
   frame();
-  snapshot.monsters[0].y = 103;
+  move_monster(50, 100, 103);
   random.otherwise = 0;  // every roll would call
   frame();
   EXPECT_EQ(take(effects), std::vector<std::string>{"mBone2.wav"});
@@ -166,12 +211,26 @@
   EXPECT_TRUE(take(effects).empty()) << "a standing monster stays quiet";
 }
 
+TEST_F(FiguresInMotion, ABoneMonsterStandingBesideAWalkingOneAddsNoStepAndNoRoll) {
+  add_monster(50, 38, 100, 102);
+  add_monster(51, 38, 102, 102);
+  frame();
+  move_monster(50, 100, 103);
+  random.otherwise = 0;  // every roll would call
+  frame();
+  EXPECT_EQ(take(effects), std::vector<std::string>{"mBone2.wav"}) << "the step of the walker alone";
+  EXPECT_EQ(random.draws, 0);
+  for (int i = 0; i < 10 && motions.at(50).point.y != 103.0f; ++i) frame();
+  EXPECT_EQ(random.draws, 2) << "the roll and the pick of the one that stopped";
+  EXPECT_EQ(motions.at(51).point, (TilePoint{102, 102}));
+}
+
 TEST_F(FiguresInMotion, AWalkingMonsterWithoutStepsRollsEachTickAndCallsAtMostOnce) {
   put_monster(2, 100, 102);
   frame();
   // Four tiles is short enough to glide instead of jump, and long enough that the monster is still
   // walking in both frames below.
-  snapshot.monsters[0].y = 106;  // several frames on the way
+  move_monster(50, 100, 106);  // several frames on the way
   state.sound_ticks = 0.0f;
   random.otherwise = 1;  // every roll misses
   frame(0.13f);          // three ticks
@@ -184,6 +243,26 @@
   frame(0.13f);
   EXPECT_EQ(effects.size(), 1u);
   EXPECT_NEAR(state.sound_ticks, 0.02f, 1e-6) << "the rest carries over";
+}
+
+TEST_F(FiguresInMotion, WalkingMonstersShareTheTicksOfAFrameAndRollForThemselves) {
+  add_monster(50, 2, 100, 102);
+  add_monster(51, 2, 103, 102);
+  frame();
+  move_monster(50, 100, 106);
+  move_monster(51, 103, 106);
+  state.sound_ticks = 0.0f;
+  random.otherwise = 1;  // every roll misses
+  frame(0.13f);          // three ticks
+  EXPECT_EQ(random.draws, 6) << "three ticks for each of the two";
+  EXPECT_NEAR(state.sound_ticks, 0.01f, 1e-6) << "the time of the frame is spent once";
+  EXPECT_TRUE(effects.empty());
+
+  // A single roll hits; the pick of the sound and all later rolls get the answer that misses.
+  random.answers = {0};
+  frame(0.13f);
+  EXPECT_EQ(effects.size(), 1u) << "the call of one does not make the other call";
+  EXPECT_NEAR(state.sound_ticks, 0.02f, 1e-6);
 }
 
 TEST_F(FiguresInMotion, TheBlacksmithSoundsWhenSeenThenEveryTwoSecondsAndAgainOnReturn) {
@@ -206,6 +285,46 @@
   snapshot.monsters = npc;
   frame();
   EXPECT_EQ(take(footsteps), std::vector<std::string>{"nBlackSmith.wav"});
+}
+
+TEST_F(FiguresInMotion, TwoBlacksmithsKeepAnIntervalEach) {
+  const std::vector<std::string> one_sound{"nBlackSmith.wav"};
+  add_monster(50, 251, 100, 103, true);
+  frame();
+  EXPECT_EQ(take(footsteps), one_sound);
+  for (int i = 0; i < 20; ++i) frame();  // 1.0 s later
+  EXPECT_TRUE(take(footsteps).empty());
+
+  add_monster(51, 251, 103, 100, true);
+  frame();
+  EXPECT_EQ(take(footsteps), one_sound) << "the newcomer sounds at once, the first still waits";
+  EXPECT_EQ(state.npc_sound_timers.size(), 2u);
+
+  for (int i = 0; i < 17; ++i) frame();  // 1.9 s after the first one's sound
+  EXPECT_TRUE(take(footsteps).empty());
+  for (int i = 0; i < 3; ++i) frame();  // 2.05 s after it, 1.0 s after the newcomer's
+  EXPECT_EQ(take(footsteps), one_sound) << "the first alone";
+  for (int i = 0; i < 18; ++i) frame();  // 1.9 s after the newcomer's sound
+  EXPECT_TRUE(take(footsteps).empty());
+  for (int i = 0; i < 3; ++i) frame();  // 2.05 s after it
+  EXPECT_EQ(take(footsteps), one_sound) << "the newcomer alone";
+}
+
+TEST_F(FiguresInMotion, ABlacksmithThatLeavesTakesOnlyItsOwnTimerAlong) {
+  add_monster(50, 251, 100, 103, true);
+  add_monster(51, 251, 103, 100, true);
+  frame();
+  footsteps.clear();
+
+  remove_monster(50);
+  frame();
+  EXPECT_FALSE(state.npc_sound_timers.contains(50));
+  EXPECT_TRUE(state.npc_sound_timers.contains(51));
+  EXPECT_TRUE(take(footsteps).empty());
+
+  add_monster(50, 251, 100, 103, true);
+  frame();
+  EXPECT_EQ(take(footsteps), std::vector<std::string>{"nBlackSmith.wav"}) << "only the one that came back";
 }
 
 TEST_F(FiguresInMotion, RandomAmbienceComesWithTheFramesShareOfItsInterval) {
@@ -224,10 +343,27 @@
   EXPECT_TRUE(footsteps.empty());
 }
 
+TEST_F(FiguresInMotion, EachHarpRollsForItselfAndSoundsFromItsOwnPlace) {
+  add_monster(50, 242, 100, 103, true);
+  add_monster(51, 242, 100, 104, true);
+  // One above the limit and one below it: the nearer harp misses and the farther one hits.
+  random.answers = {10485761, 10485759};
+  frame(0.1f);
+  ASSERT_EQ(footsteps.size(), 1u);
+  EXPECT_EQ(footsteps[0].name, "nHarp.wav");
+  EXPECT_NEAR(footsteps[0].volume, 1.0f - 4.0f / 16.0f, 1e-6) << "four tiles away, not three";
+
+  footsteps.clear();
+  random.answers = {10485761, 10485761};
+  frame(0.1f);
+  EXPECT_TRUE(footsteps.empty());
+}
+
 TEST_F(FiguresInMotion, AnArrivalStartsTheFiguresAndTheOwnPointAfresh) {
   Player player;
   player.id = 7;
   snapshot.players = {player};
+  put_monster(2, 100, 102);
   frame();
   EXPECT_FALSE(take_arrival(state, {motions, own_point, own_heading}, *snapshot.own_character));
   // A new count is reported once: the state remembers the count it has handled, so the last call
@@ -239,6 +375,44 @@
   EXPECT_FALSE(own_point);
   EXPECT_EQ(state.walk, WalkPhase{});
   EXPECT_FALSE(take_arrival(state, {motions, own_point, own_heading}, *snapshot.own_character)) << "once";
+
+  // Both are three tiles from where they were drawn last, and neither glides there.
+  move_monster(50, 100, 105);
+  snapshot.own_character->x = 103;
+  frame();
+  EXPECT_EQ(motions.at(50).point, (TilePoint{100, 105}));
+  ASSERT_TRUE(own_point);
+  EXPECT_EQ(*own_point, (TilePoint{103, 100}));
+}
+
+TEST_F(FiguresInMotion, RetainingInViewKeepsThePlayersAndMonstersOfTheSnapshot) {
+  Player player;
+  player.id = 7;
+  snapshot.players = {player};
+  add_monster(50, 2, 100, 102);
+  add_monster(51, 251, 100, 103, true);
+  motions = {{7, Motion{}}, {8, Motion{}}, {50, Motion{}}, {51, Motion{}}, {52, Motion{}}};
+  motions.at(50).point = {100.0f, 101.5f};
+  const Motion half_way = motions.at(50);
+
+  retain_in_view(motions, snapshot);
+  EXPECT_EQ(motions.size(), 3u);
+  EXPECT_TRUE(motions.contains(7));
+  EXPECT_TRUE(motions.contains(51));
+  ASSERT_TRUE(motions.contains(50));
+  EXPECT_TRUE(motions.at(50) == half_way) << "what stays is left as it was";
+}
+
+TEST_F(FiguresInMotion, RetainingTimersKeepsThoseWithAMotionAndAddsNone) {
+  motions = {{50, Motion{}}, {51, Motion{}}};
+  auto& timers = state.npc_sound_timers;
+  timers[50] = now + 2s;
+  timers[52] = now + 1s;
+
+  retain_keys_of(timers, motions);
+  EXPECT_EQ(timers.size(), 1u) << "52 has no motion, and 51 had no timer";
+  ASSERT_TRUE(timers.contains(50));
+  EXPECT_TRUE(timers.at(50) == now + 2s);
 }
 
 TEST_F(FiguresInMotion, NothingMovesWithoutAnOwnCharacter) {
